The accelerometer is one device, but each layer treats it as its own. When two layers have their accelerometer switch on and one is switched off, the device goes off for both. A layer destroyed with its switch on leaves the device running. An interval set by a layer that is now gone also stays in force, even if a remaining layer asked for a different one. The device should stay on while any layer has its switch on and go off with the last one. When a layer that set an interval leaves, the latest interval asked for by a remaining layer should apply again.

`Layer::setAccelerometerEnabled` passes its argument straight to `Device::setAccelerometerEnabled`. That call is static, so it acts on one device for the whole process, whereas the flag `_accelerometerEnabled` belongs to one layer. With a single layer the two always agree. With two layers, the last caller decides for both, and the other layer keeps its flag and its listener while the device is off.

The destructor has the opposite problem. It releases the three listeners and does nothing about the device. If the only layer with the accelerometer on is destroyed without being switched off first, the device stays on with no layer using it. A subclass or a script could switch off before letting go, but nothing in the destructor helps one that forgets.

The interval follows the same pattern. `setAccelerometerInterval` forwards the value when the layer is enabled and running, and then forgets it. Suppose a game layer asks for 0.1 and a layer opened above it asks for 0.02. When the upper layer goes away, the device keeps 0.02, because nobody remembers that the game layer wanted 0.1. The game layer would have to notice this and ask again.

The missing piece is a record of which layers use the device and what each of them asked for. I keep it in the anonymous namespace as a vector of `AccelerometerUse` entries, each with the layer, a flag for whether it has asked for an interval, and the interval itself. It cannot be a member of the layer, because the question "is anyone else still using this" spans layers. Keeping it local to this file also leaves the class declaration alone, so subclasses and the script bindings are unaffected.

A plain counter would be enough for switching on and off, and it was my first thought. It cannot restore an interval, though, because it does not know which layers remain. The opposite approach is to pick the shortest interval among all layers, but that would change what a call does today: a layer asking for 0.1 while another holds 0.02 would no longer get 0.1. I keep the present rule that the latest request wins, and only add what happens when its author leaves.

The order of the vector carries that rule. Asking for an interval takes the layer's entry out and puts it back at the end, so the last entry that has an interval is the one in force. A layer that has just been switched on is also appended, but without an interval, so the search from the back skips it. I do not need a sequence number or a separate pointer to the current owner.

When a layer stops using the device, `stopAccelerometerUse` takes its entry out and looks at what is left. If nothing is left, the device goes off. If layers remain and the departing one never asked for an interval, the device is not touched at all. If it did ask, the latest interval of a remaining layer is sent. That call may repeat the value already in force when the departing layer was not the latest to ask, which does no harm.

Take layers A and B, both switched on, and then A switched off. Under the present lines the device receives true, true and false, so B is on with a dead device. Under the new lines it receives true and true, and A's departure leaves B's entry, so no false is sent. Switching B off, or destroying it, then sends false. With the intervals above, destroying the upper layer today sends nothing and leaves 0.02, while the new destructor sends the game layer's 0.1.

I still forward true every time a layer switches on, even if the device should already be on. Other code may well call `Device` directly, and today a layer switching on brings the device back in that case. Sending true only for the first layer would lose that for no real gain. The call also stays ahead of the dispatcher check, so a layer without a dispatcher counts as a user, just as its flag says it should.

One case has no good answer. If the departing layer set an interval and none of the remaining layers ever asked for one, the device keeps the departing layer's value. These lines only ever set the interval and never read one, so there is no earlier value to go back to, and inventing a default here would be a guess. A request made while the switch is off or the layer is not running is still ignored, as it is now. The stored interval goes with the entry when the switch goes off, so switching on again starts without one.

The vector is allocated once and never freed. Layers can probably be destroyed very late, during process exit, and the destructor now reads this record. A normal static vector could already be gone by then, which would be undefined behaviour. Layers are main-thread objects according to their class comment, so the record needs no lock. The layer pointer in an entry is only compared and never dereferenced, and the destructor takes out the entry of a layer that is still switched on.

A test should have two layers switched on, switch one off and check that the device has not been told to stop, then switch off the second and check that it has. It should repeat this with the destructor in place of the switch. For intervals, both layers have to be running: set 0.1 on one and 0.02 on the other, destroy the second, and expect 0.1 to be the last value sent. Whether the desktop `Device` lets a test observe these calls still has to be checked. The existing sequence of switching one layer on and off gives the device the same true and false as before.

@@ -4,7 +4,9 @@
  * and adds it to the node's dispatcher; switching off undoes this through removeListener. The base
  * operations wrap the input in a data object on the stack and send it to the script engine,
  * depending on the layer's script type. A switch keeps its flag even when there is no dispatcher,
- * so a switch can be on with a null listener.
+ * so a switch can be on with a null listener. The accelerometer is one device for all layers, so
+ * this file also records which layers use it: it stays on until the last of them is done, and falls
+ * back to the interval of a remaining layer when the one that set it leaves.
  */
 #include "scene/layer/Layer.h"
 
@@ -19,7 +21,9 @@
 #include "scene/director/Director.h"
 #include "scene/director/EventDispatcher.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace stage2d {
 
@@ -34,6 +38,62 @@
     return engine->sendEvent(&event);
 }
 
+// One layer's use of the shared accelerometer, from its switch going on until the switch goes off
+// or the layer is destroyed. The layer is only compared, never dereferenced.
+struct AccelerometerUse {
+    const Layer* layer;
+    bool hasInterval;
+    float interval;  // meaningful only with hasInterval
+};
+
+// A layer that asks for an interval moves to the back, so the last entry with an interval holds the
+// latest request. Never freed, so that a layer destroyed during process exit still finds it.
+std::vector<AccelerometerUse>& accelerometerUses() {
+    static auto* uses = new std::vector<AccelerometerUse>();
+    return *uses;
+}
+
+// Takes the layer's entry out and returns it; without an entry the answer has no interval.
+AccelerometerUse takeAccelerometerUse(const Layer* layer) {
+    std::vector<AccelerometerUse>& uses = accelerometerUses();
+    AccelerometerUse taken{layer, false, 0.0f};
+    auto found = std::find_if(uses.begin(), uses.end(),
+                              [layer](const AccelerometerUse& use) { return use.layer == layer; });
+    if (found != uses.end()) {
+        taken = *found;
+        uses.erase(found);
+    }
+    return taken;
+}
+
+// The device is told every time, in case other code switched it off meanwhile.
+void startAccelerometerUse(const Layer* layer) {
+    accelerometerUses().push_back({layer, false, 0.0f});
+    Device::setAccelerometerEnabled(true);
+}
+
+void requestAccelerometerInterval(const Layer* layer, float interval) {
+    takeAccelerometerUse(layer);
+    accelerometerUses().push_back({layer, true, interval});
+    Device::setAccelerometerInterval(interval);
+}
+
+// When no remaining layer asked for an interval, the device keeps the one it has.
+void stopAccelerometerUse(const Layer* layer) {
+    const AccelerometerUse left = takeAccelerometerUse(layer);
+    const std::vector<AccelerometerUse>& uses = accelerometerUses();
+    if (uses.empty()) {
+        Device::setAccelerometerEnabled(false);
+        return;
+    }
+    if (!left.hasInterval) return;
+    for (auto use = uses.rbegin(); use != uses.rend(); ++use) {
+        if (!use->hasInterval) continue;
+        Device::setAccelerometerInterval(use->interval);
+        return;
+    }
+}
+
 }  // namespace
 
 // A failed init deletes the layer directly, as nothing else refers to it yet. On success the layer
@@ -67,8 +127,9 @@
 }
 
 // Gives back the references taken by addOwnListener; a slot is null when its switch has no
-// listener.
+// listener. A layer destroyed with its accelerometer on also stops using the shared device.
 Layer::~Layer() {
+    if (_accelerometerEnabled) stopAccelerometerUse(this);
     for (EventListener* listener : {_touchListener, _keyboardListener, _accelerationListener}) {
         if (listener != nullptr) listener->release();
     }
@@ -148,23 +209,28 @@
     }
 }
 
-// The device is switched before the dispatcher is checked, so it follows the flag even when no
-// listener can be made. Removing the old listener in both directions leaves the slot empty for
-// addOwnListener.
+// The use of the device is recorded before the dispatcher is checked, so it follows the flag even
+// when no listener can be made. Switching off leaves the device on while another layer uses it.
+// Removing the old listener in both directions leaves the slot empty for addOwnListener.
 void Layer::setAccelerometerEnabled(bool enabled) {
     if (enabled == _accelerometerEnabled) return;
     _accelerometerEnabled = enabled;
-    Device::setAccelerometerEnabled(enabled);
+    if (enabled) {
+        startAccelerometerUse(this);
+    } else {
+        stopAccelerometerUse(this);
+    }
     removeListener(_accelerationListener);
     if (!enabled || _eventDispatcher == nullptr) return;
     addOwnListener(_accelerationListener,
                    EventListenerAcceleration::create([this](Acceleration* a, Event* e) { accelerated(a, e); }));
 }
 
-// The interval is not stored: a call made while the accelerometer is off or the layer is not
-// running has no later effect.
+// The latest request of any layer is in force. It is remembered until this layer's switch goes off,
+// so that it can apply again when a layer that asked later leaves. A call made while the
+// accelerometer is off or the layer is not running has no later effect.
 void Layer::setAccelerometerInterval(double interval) {
-    if (_accelerometerEnabled && _running) Device::setAccelerometerInterval(static_cast<float>(interval));
+    if (_accelerometerEnabled && _running) requestAccelerometerInterval(this, static_cast<float>(interval));
 }
 
 void Layer::setKeyboardEnabled(bool enabled) {
